When a PNG cannot be read, or libpng fails to write one, the code that gives the reason after the path and frees the libpng record is written out separately at each such exit. One copy could drift from the others in wording, or lose its free. Please have these exits share that behaviour, with the same messages and results for callers as today.

Four exits do nearly the same work. In ReadPng, a failed png_image_begin_read_from_file, a non-empty `why` and a failed png_image_finish_read each write `path + ": "` and a reason to *error if error is not null, then call png_image_free and return false. Finish does the same for a failed write, except that it frees first and therefore needs a comment explaining why img.message can still be read afterwards. Nothing is wrong with the results, but whoever adds another exit to ReadPng has to remember the null check, the path prefix and the free, and forgetting the free could leak whatever libpng still holds for the record.

I put those steps into one small function, Failed, which takes the record, the path, the reason and the error pointer, and always returns false so that an exit can be a single return statement. Because it composes the message before it frees the record, the comment in Finish about reading the message after the free is no longer needed. A guard object that frees the record at scope end would also cover the free, but it would leave the message code repeated, and Finish frees the record before f.commit() on purpose or by habit, an order I would rather keep. So on success Finish still calls png_image_free itself, just ahead of the commit.

The reason stays an argument because the exits do not agree on it. Finish falls back to "cannot write" when img.message is empty, the header read falls back to "cannot read", and the pixel read has no fallback. I keep these differences, since unifying them would alter what a caller can receive. The test on `why` also stays as it is: a non-empty reason refuses the picture. The reason is passed as a const std::string&, so a message held in the record is copied before the free. That copy is now made even when error is null, which costs a short string on a failure path and nothing else.

Two inputs show that the results match. For a file big.png whose header claims 32768 by 32767 pixels, with no size check passed, `why` is built from the size and kMaxPngPixels, which is 67108864. Both the present lines and the new ones put "big.png: 32768x32767 pixels is more than 67108864 pixels, the most this reads" in *error and return false. For a write to out.png that fails with an empty img.message, both give "out.png: cannot write", and neither reaches f.commit(), so the temporary file is dropped and an old out.png stays.

The signatures stay the same, so callers such as the runner and the cursor view need no change. The existing tests already expect false from an oversized read. A useful addition would pin the full text for that picture, path prefix included, and would make the same call with a null error pointer to check that it simply returns false.

@@ -19,14 +19,18 @@
 namespace host {
 namespace {
 
+// Ends a failed read or write: the reason goes to the caller after the path, and what libpng holds
+// for the record is freed. Always false, so that the caller can return it.
+bool Failed(png_image& img, const std::string& path, const std::string& why, std::string* error) {
+    if (error) *error = path + ": " + why;
+    png_image_free(&img);
+    return false;
+}
+
 // The picture goes to a file that takes the old one's place only when whole.
 bool Finish(png_image& img, bool ok, ReplacingFile& f, const std::string& path, std::string* error) {
-    // The message is an array inside the record, so it can still be read after the free.
+    if (!ok) return Failed(img, path, img.message[0] ? img.message : "cannot write", error);
     png_image_free(&img);
-    if (!ok) {
-        if (error) *error = path + ": " + (img.message[0] ? img.message : "cannot write");
-        return false;
-    }
     // Reached only with a whole picture; a failed write returns above without a commit.
     if (f.commit()) return true;
     if (error) *error = f.error();
@@ -88,11 +92,8 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        if (error) *error = path + ": " + (img.message[0] ? img.message : "cannot read");
-        png_image_free(&img);
-        return false;
-    }
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return Failed(img, path, img.message[0] ? img.message : "cannot read", error);
     const int width = int(img.width), height = int(img.height);  // at most 2^31-1 each, as PNG allows
     std::string why;
     if (sizeOk && !sizeOk(width, height, &why)) {
@@ -104,20 +105,13 @@
         why = std::to_string(img.width) + "x" + std::to_string(img.height) + " pixels is more than " +
               std::to_string(kMaxPngPixels) + " pixels, the most this reads";
     }
-    if (!why.empty()) {
-        if (error) *error = path + ": " + why;
-        png_image_free(&img);
-        return false;
-    }
+    if (!why.empty()) return Failed(img, path, why, error);
     // Set once the header is read: libpng converts the pixels to this format, and PNG_IMAGE_SIZE
     // below counts with it.
     img.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr)) {
-        if (error) *error = path + ": " + img.message;
-        png_image_free(&img);
-        return false;
-    }
+    if (!png_image_finish_read(&img, nullptr, bytes.data(), 0, nullptr))
+        return Failed(img, path, img.message, error);
     // The caller's picture is replaced only now, so a failed read leaves it as it was.
     image = Image(int(img.width), int(img.height));
     for (size_t i = 0; i < image.pixels.size(); ++i)
